TextHome can only put the cursor on the text window's top-left cell, and TextLocate counts from the screen. A script that works inside a window therefore has to add the window's corner to every position, and it must repeat the window's four cells in TextClear to empty it. When the window moves, all those numbers change.

TextHome should accept an optional column and row counted from the window's top-left cell, refusing cells outside the window. An optional third argument of 1 should fill the whole window with the background colour. TextHome() must keep its present result.

TextHome takes no arguments today. It builds an Args cursor, calls End() on it at once, and then copies tw.left and tw.top into tw.x and tw.y. Any argument is therefore refused as surplus, and the only cell of the window that a script can reach without knowing where the window lies is its top-left one.

The other way to move the cursor is TextLocate, whose comment says that it counts cells of the screen and not of the window. A script that lays out a text box has to add the box's corner to each position itself. If the box later moves by three columns, every TextLocate inside it has to change as well, although nothing about the layout inside the box is different.

Clearing has the same gap. TextClear takes two corners on the screen's grid, and without arguments it clears that whole grid. To empty only the window, the script has to repeat the four numbers it gave to TextWindow, and the two statements can drift apart unnoticed. The compiler already holds the window in tw, so it can supply these numbers itself.

I extend TextHome because it is already the command that works from the window's corner. Its new form is TextHome(x?, y?, clear?). The column and row default to 0, which is the corner, so the form without arguments keeps its meaning. Scripts that use it today get the same cursor and no additional record.

I considered an optional origin argument at the end of TextLocate and TextClear, but it fits the way arguments are read badly. The cursor reads them in script order and checks each one against its range as it goes. An origin that comes last would be known only after the column and row had passed the screen's range, so a second check with its own message would be needed. Changing what TextClear does without arguments is no option either, since existing scripts rely on it clearing the whole grid.

With TextHome the window is known before the first argument is read, so the ordinary range check is enough. CellRange turns a length in pixels and a cell size into the range from 0 to the last whole cell. WindowColumns and WindowRows apply it to the two sides of the window. A column or row past the window then goes through the same Opt call as any other number, and it is reported at its own token in the usual words.

Take a window set by TextWindow(10, 5, 69, 24), with cells of 8 by 16 pixels. Both corners are included, so tw.left is 80, tw.top is 80, tw.right is 559 and tw.bottom is 399. Today TextHome(2, 1) is an error, because the 2 is a surplus argument. With the new lines the width of 480 pixels gives columns 0 to 59 and the height of 320 pixels gives rows 0 to 19. The cursor goes to x = 80 + 2 * 8 = 96 and y = 80 + 1 * 16 = 96. TextHome(60) is refused, since 60 is one past the last column.

For the same window, TextHome(,,1) puts the cursor at (80, 80) and writes one box fill from (80, 80) to (559, 399). That is the rectangle TextClear(10, 5, 69, 24) computes from its own arguments: 10 * 8, 5 * 16, 69 * 8 + 7 and 24 * 16 + 15. The script gets the same fill without naming the window's cells again.

The fill has to behave exactly like the one in TextClear. That means the same page, mask and background colour, and the same call to Invalidate when the page is displayed. If that last step were forgotten in a second copy, a cleared window could stay on the screen until something else caused a repaint. I therefore move these two statements into FillText and call it from both handlers. TextClear passes the same rectangle as before, so its record does not change. Before the first text output the page is -1, which stands for the display screen, and the clear in TextHome follows that rule too.

One edge case needs care. Values are stored as soon as they are read, so a TextWindow whose second corner is refused can leave a new left edge beside an old right edge. If the old right edge is 87 and the new left edge is 160, the length is -72 pixels, or -9 cells. A plain "cells minus one" would give an upper end of -10, and Range takes a negative end to mean no bound at all. CellRange counts at least one cell, so such a window accepts only column 0. The script already has an error at that point, but the check that follows it should not quietly vanish.

TextHome also starts to follow the rule in the opening comment that an argument which fails leaves the ones before it set. The column is stored before the row is read, and both are stored before the third argument is checked. A fourth argument is still refused by End(), but the cursor has moved by then, whereas today a surplus argument leaves it alone. This matters only in a script that already has an error, and it matches how TextLocate treats its column and row. The fill is written after End(), so a refused statement writes no record.

The third argument accepts 0 or 1 and defaults to 0. I keep it a plain switch and do not let it carry a colour, because the text window already has a background colour that TextColor and TextLocate can set. A clear that used some other colour would also not match the background of the text drawn on it afterwards.

Some comments have to change with the behaviour. The opening comment says that positions are cells of the screen's grid, which is no longer true of TextHome. The comments on TextWindow and TextLocate are the places where a reader looks for a way to position inside the window, so each of them points to TextHome. The standard header algorithm is needed for std::max.

A test should pin down that TextHome() still sets the cursor to the window's corner and writes nothing. It should check the cursor after TextHome(2, 1) in a window away from the screen's corner, acceptance of the window's last column and refusal of the next one, and the same pair for rows. TextHome(,,1) should write the same box fill record as TextClear with the window's cells, on a displayed page and on one that is not displayed. If a test or a command list elsewhere expects TextHome to refuse any argument, that expectation has to be checked, because up to three arguments are now valid.

@@ -1,9 +1,12 @@
 // The text window commands: the window, cursor, colours, mask, page and
 // mode of text lines, clearing text and the text pattern.
 //
-// Positions are cells of the screen's grid (columns 0 to 79, rows 0 to 29);
+// Positions are cells of the screen's grid (columns 0 to 79, rows 0 to 29),
+// except those of TextHome, which count from the window's top-left cell;
 // the text window `tw` keeps them in pixels. Each value is stored as soon
 // as it is read, so an argument that fails leaves the ones before it set.
+#include <algorithm>
+
 #include "plm/format/plm_format.h"
 #include "plmc/commands/text_cells.h"
 #include "plmc/driver/compile.h"
@@ -24,6 +27,34 @@
 
 constexpr plmc::Range kTextMode{0, 3};
 
+// TextHome's switch: 1 clears the window, 0 leaves it as it is.
+constexpr plmc::Range kClearWindow{0, 1};
+
+// The cells of `cell` pixels that lie in a length of `pixels`, counted from
+// 0. A TextWindow whose second corner failed can leave a window that ends
+// before it starts; its first cell is then the only one, since a negative
+// end would mean no bound.
+plmc::Range CellRange(int pixels, int cell) {
+  const int cells = std::max(pixels / cell, 1);
+  return {0, static_cast<double>(cells - 1)};
+}
+
+// The columns and the rows of the window `t`, from its top-left cell.
+plmc::Range WindowColumns(const TextWindow& t) {
+  return CellRange(t.right - t.left + 1, t.width);
+}
+plmc::Range WindowRows(const TextWindow& t) {
+  return CellRange(t.bottom - t.top + 1, t.height);
+}
+
+// Fills `r` with the text's background colour on the text page as it
+// stands, and marks it for repaint when that page is displayed.
+void FillText(Compiler& c, const plm::PRect& r) {
+  const TextWindow& t = c.tw;
+  c.output->DrawBoxFill(t.page, t.mask, r, t.bcolor);
+  if (c.IsDisplayPage(t.page)) c.Invalidate(r);
+}
+
 // The pattern strip holds 40 tiles of 16 x 16 pixels side by side.
 constexpr int kPatternTiles = 40;
 constexpr int kTile = 16;
@@ -32,7 +63,7 @@
 
 // TextWindow(x1, y1, x2, y2): the window from cell (x1, y1) to cell
 // (x2, y2), both included; empty places give the grid's edges. The cursor
-// stays where it is.
+// stays where it is; TextHome brings it into the window.
 void Compiler::_TextWindow(Token* top) {
   Args a(*this, top);
   int x1 = a.Num(kColumn, 0);
@@ -45,8 +76,9 @@
 }
 
 // TextLocate(x, y, color?, bcolor?): the cursor to column x, row y of the
-// screen (not of the window); an empty place keeps the cursor's column or
-// row. Colours left off or empty stay as they are.
+// screen (not of the window, whose cells TextHome takes); an empty place
+// keeps the cursor's column or row. Colours left off or empty stay as they
+// are.
 void Compiler::_TextLocate(Token* top) {
   Args a(*this, top);
   tw.x = a.Num(kColumn, tw.x / tw.width) * tw.width;
@@ -91,11 +123,20 @@
   a.End();
 }
 
-// TextHome(): the cursor to the window's top-left cell.
+// TextHome(x?, y?, clear?): the cursor to column x, row y of the window,
+// both counted from its top-left cell and 0 when left off or empty; a cell
+// outside the window is an error. With clear 1 the whole window is filled
+// with the background colour, as TextClear fills its cells; with 0, left
+// off or empty, only the cursor moves.
 void Compiler::_TextHome(Token* top) {
-  Args(*this, top).End();
-  tw.x = tw.left;
-  tw.y = tw.top;
+  Args a(*this, top);
+  tw.x = tw.left + a.Opt(WindowColumns(tw), 0) * tw.width;
+  tw.y = tw.top + a.Opt(WindowRows(tw), 0) * tw.height;
+  const bool clear = a.Opt(kClearWindow, 0) != 0;
+  a.End();
+  if (clear) {
+    FillText(*this, PixelRect(tw.left, tw.top, tw.right, tw.bottom));
+  }
 }
 
 // TextClear(x1?, y1?, x2?, y2?): fills the cells from (x1, y1) to
@@ -112,9 +153,7 @@
     y2 = a.Num(RowsFrom(y1), 29);
   }
   a.End();
-  const plm::PRect r = PixelRect(x1 * 8, y1 * 16, x2 * 8 + 7, y2 * 16 + 15);
-  output->DrawBoxFill(tw.page, tw.mask, r, tw.bcolor);
-  if (IsDisplayPage(tw.page)) Invalidate(r);
+  FillText(*this, PixelRect(x1 * 8, y1 * 16, x2 * 8 + 7, y2 * 16 + 15));
 }
 
 // TextPattern(pat, x, y): from now on text is drawn with the 16 x 16 tile
